Whenever the set or order of lines in the forUpload list changes, the model resets the view. One file starting or finishing its upload is enough, and a reset makes a view drop its selection, current row and scroll position. That happens constantly while uploads run. Views should instead hear which lines came, went or moved, so that a row keeps its identity when its upload starts or fails. A reset stays acceptable when no line carries over, when lines in the same group change order, or when the changes are widely scattered. Progress waiting to be repainted must survive such an update.

setItems builds the new lines and then asks one question: do they have the same shape as the old ones? Same shape means the same number of lines, with equal type, tag and item id at every position. If so, it emits dataChanged for each line that differs. If not, it calls beginResetModel, swaps the whole list and calls endResetModel. There is nothing between those two outcomes.

The shape changes in ordinary use, not only in rare cases. Take three waiting files a, b and c, shown without headers and tagged "all". When b starts uploading, the list becomes sending header, b, waiting header, a, c. The size goes from 3 to 5, so sameShape is false and the view gets a reset, although all three files are still there. When b finishes, the list shrinks again and the view gets a second reset.

A reset tells a view that nothing it knew is valid any more. Persistent indexes die, and with them the selection and the current row, and a standard Qt view also loses its place. For a list that changes each time an upload starts or ends, this means a user can hardly keep a row selected while uploads run.

Qt already has the vocabulary for this: rows removed, inserted and moved. So I want a pure function that compares the old and new lines and returns the steps between them, and setItems should only apply those steps. Keeping the planning apart from the begin and end calls makes the index arithmetic easy to follow. It also suits the access rules, because those calls are protected and a free function cannot make them.

First I need an identity for a line. A header is identified by its tag and a row by its item id, which is the file's path. The tag must not be part of a row's identity, because it changes exactly when a row crosses from one group to the other, and that is the case I want to report as a move.

Next I need to know which lines stay and which move. A general longest-common-subsequence search would answer that, but the groups give a simpler rule. A line that was sending and still is, or was not sending and still is not, stays. A row that crosses between sending and not sending is a mover. Rows tagged "all" count as not sending, just like "waiting", because a list without headers has nothing being sent. Switching between the two forms then adds or removes headers and leaves the waiting rows alone.

The planner removes lines that are gone, working from the end so that each removal leaves the earlier numbers valid. Then it walks the new lines with a cursor into a working list of keys. Runs of unknown lines become one insert at the cursor. A staying line is searched for from the cursor onwards, which skips only movers that have not been placed yet. A mover is taken from wherever it is now and put at the cursor. A mover that sat before the cursor shifts the other lines up by one, so its final place is then cursor - 1.

For a, b, c with b starting, this gives three steps: insert one line at 0, move line 2 to 1, insert one line at 2. The result is header, b, header, a, c. After that the existing comparison loop finds b, a and c different, because their tags changed and b's state did too, and emits dataChanged for lines 1, 3 and 4. No reset is sent, and a selection on b follows it to line 1.

Qt's convention for moves needs care. beginMoveRows takes the row before which the moved one is to land, counted before the move, while QList::move takes the final position. Moving down, the two differ by one. I store the final position in the step and convert at the single call. A mover that is already in its place yields no step at all, because beginMoveRows refuses a move that changes nothing.

Some cases still deserve a reset. If no key is common to both lists, as when the list fills for the first time or empties, there is nothing to preserve. If a staying line cannot be found after the cursor, the order within a group has changed and the simple rule no longer holds. If a key occurs twice, identity is ambiguous. And if more than 64 steps are needed, telling the view about each one costs more than laying out the list again. The same-shape test stays in front of all this, so the common repaint path builds no hash tables and two empty lists still produce no signal.

There is a second matter that the reset has been hiding. followProgress clears m_dirtyFirst and m_dirtyLast, so a progress range collected but not yet flushed is lost. After a reset that does no harm, since the view paints everything anyway. After a single insert or remove, an unchanged sending row may keep its old bar until the next report. The same-shape path has this gap already: an unrelated header text can change while progress is pending, and the range is dropped.

I cannot simply keep the old numbers, because they refer to the old lines. Instead followProgress remembers whether a range was pending, and notes every sending line again under its new number. With header, p, q, header, w, both p and q reporting gives the range 1 to 2. If p then finishes before the flush, the step is a removal of line 1, q becomes line 1, and the flush emits progressMoved(1, 1). Marking all sending lines is slightly generous, but noteProgress already gathers them into one range.

The links capture line numbers, so they are wrong while the steps are being applied. That is harmless as long as followProgress runs once after the last step, because nothing returns to the event loop in between. The contents of kept lines are also stale until the comparison loop has run, which is why that loop comes directly after the steps. Repaints remain one signal per line, as they are now; merging them would be a separate question.

Tests should check the emitted signals and not only the final lines. A row going from waiting to sending should keep a QPersistentModelIndex valid and send no modelReset, and a finished upload should send only removals besides repaints. QAbstractItemModelTester would catch wrong ranges. Further cases are a reversed order, which should reset, and pending progress across a change. RQ7ForUploadsList owns such a model, and I still have to check whether it adjusts anything, such as its height, on modelReset alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the station's queue into the flat lines a list view shows, headers and rows alike, and
  * keeps them current. A queue or flag change goes through setItems, which drops finished items,
- * pairs and groups the rest, and publishes either the single lines that changed or a full reset.
+ * pairs and groups the rest, and publishes the lines that went, came, moved or changed, so that a
+ * view keeps its selection and place. Only lists with too little in common are published as a reset.
  * Upload progress takes a shorter path that leaves the lines alone: noteProgress gathers the
  * signals of single files, and flushProgress sends them on as one range. Those links and the
  * countdown refer to lines by number, so followProgress has to run after every change to m_lines.
@@ -14,7 +15,128 @@
 #include <QuilRQ7Upload/RQ7UploadQueue.h>
 #include <QuilRQ7Upload/RQ7UploadStation.h>
 
+#include <QHash>
+
+#include <algorithm>
+#include <utility>
+
 namespace quil {
+
+namespace {
+
+using Line = RQ7ForUploadsModel::Line;
+
+// Beyond this many steps, telling a view of each costs more than laying the list out afresh.
+constexpr int kMaxSteps = 64;
+
+// One change of the list, as a view is told of it. The steps of a list apply one after the other,
+// so the numbers of each hold for the lines as the steps before it left them.
+struct LineStep {
+    enum class Kind { Remove, Insert, Move };
+    Kind kind = Kind::Remove;
+    int first = 0; // the first line removed or inserted, or the line moved
+    int count = 1;
+    int other = 0; // Insert: where the lines stand in the new list; Move: where the line ends up
+};
+
+// What makes a line the same one in two lists: a header's group, a row's file.
+const QString &keyOf(const Line &line)
+{
+    return line.type == Line::Type::Header ? line.tag : line.row.item.id;
+}
+
+// Rows tagged "all" count with the waiting ones: without headers nothing is being sent.
+bool isSending(const Line &line)
+{
+    return line.tag == QLatin1String("sending");
+}
+
+bool haveSameShape(const QList<Line> &old, const QList<Line> &fresh)
+{
+    return std::equal(old.cbegin(), old.cend(), fresh.cbegin(), fresh.cend(), [](const Line &a, const Line &b) {
+        return a.type == b.type && a.tag == b.tag && a.row.item.id == b.row.item.id;
+    });
+}
+
+// The place of each line by its key; none when two lines share a key.
+std::optional<QHash<QString, int>> placesOf(const QList<Line> &lines)
+{
+    QHash<QString, int> places;
+    places.reserve(lines.size());
+    for (int i = 0; i < lines.size(); ++i)
+        places.insert(keyOf(lines.at(i)), i);
+    if (places.size() != lines.size())
+        return std::nullopt;
+    return places;
+}
+
+// The steps that turn `old` into `fresh`, apart from the contents of the lines kept. Lines keep
+// their order within a group, so only a row that starts or stops being sent has to move. None when
+// a reset serves better: nothing is kept, the order changed, or there are too many steps.
+std::optional<QList<LineStep>> stepsBetween(const QList<Line> &old, const QList<Line> &fresh)
+{
+    QList<LineStep> steps;
+    if (haveSameShape(old, fresh))
+        return steps;
+    const auto oldPlaces = placesOf(old);
+    const auto freshPlaces = placesOf(fresh);
+    if (!oldPlaces || !freshPlaces)
+        return std::nullopt;
+
+    // From the end, so that a removal leaves the numbers of the lines still to check alone.
+    QList<QString> keys;
+    for (const Line &line : old) {
+        if (freshPlaces->contains(keyOf(line)))
+            keys.append(keyOf(line));
+    }
+    if (keys.isEmpty())
+        return std::nullopt;
+    for (int end = int(old.size()); end > 0;) {
+        int first = end;
+        while (first > 0 && !freshPlaces->contains(keyOf(old.at(first - 1))))
+            --first;
+        if (first < end)
+            steps.append({LineStep::Kind::Remove, first, end - first, 0});
+        end = first - 1; // the line before the run is a kept one
+    }
+
+    // `keys` follows the steps. Before the cursor stand the lines already in order, and between
+    // them at most rows that move further down later.
+    int cursor = 0;
+    for (int i = 0; i < fresh.size();) {
+        const QString &key = keyOf(fresh.at(i));
+        const auto known = oldPlaces->constFind(key);
+        if (known == oldPlaces->constEnd()) {
+            const int source = i;
+            while (i < fresh.size() && !oldPlaces->contains(keyOf(fresh.at(i))))
+                ++i;
+            const int count = i - source;
+            steps.append({LineStep::Kind::Insert, cursor, count, source});
+            keys.insert(cursor, count, QString()); // new lines are not looked up again
+            cursor += count;
+        } else if (isSending(fresh.at(i)) == isSending(old.at(*known))) {
+            const int place = int(keys.indexOf(key, cursor));
+            if (place < 0)
+                return std::nullopt;
+            cursor = place + 1;
+            ++i;
+        } else {
+            const int from = int(keys.indexOf(key));
+            const int to = from < cursor ? cursor - 1 : cursor;
+            if (from != to) {
+                steps.append({LineStep::Kind::Move, from, 1, to});
+                keys.move(from, to);
+            }
+            cursor = to + 1;
+            ++i;
+        }
+        if (steps.size() > kMaxSteps)
+            return std::nullopt;
+    }
+    return steps;
+}
+
+} // namespace
 
 RQ7ForUploadsModel::RQ7ForUploadsModel(RQ7UploadStation &station, Clock &clock, QObject *parent)
     : QAbstractListModel(parent)
@@ -38,7 +160,8 @@
 
 // With sections, one row being sent and two waiting give five lines: header, row, header, row,
 // row. An empty group gets no header. Without sections the rows keep the order they came in and
-// carry a tag of their own, so a switch between the two forms counts as a new shape in setItems.
+// carry a tag of their own. stepsBetween takes that tag for a waiting one, so a switch between the
+// two forms adds or removes the headers and leaves the waiting rows in the list.
 QList<RQ7ForUploadsModel::Line> RQ7ForUploadsModel::linesOf(const RQ7ForUploadsGroups &groups)
 {
     QList<Line> lines;
@@ -120,13 +243,31 @@
     m_items = std::move(items);
     m_groups = std::move(groups);
 
-    // The same lines in the same places only repaint those that changed;
-    // anything else lays the list out afresh.
-    const bool sameShape = lines.size() == m_lines.size()
-                           && std::equal(lines.cbegin(), lines.cend(), m_lines.cbegin(), [](const Line &a, const Line &b) {
-                                  return a.type == b.type && a.tag == b.tag && a.row.item.id == b.row.item.id;
-                              });
-    if (sameShape) {
+    // The same lines in the same places need no step and only repaint those that changed.
+    const std::optional<QList<LineStep>> steps = stepsBetween(m_lines, lines);
+    if (steps) {
+        for (const LineStep &step : *steps) {
+            switch (step.kind) {
+            case LineStep::Kind::Remove:
+                beginRemoveRows({}, step.first, step.first + step.count - 1);
+                m_lines.remove(step.first, step.count);
+                endRemoveRows();
+                break;
+            case LineStep::Kind::Insert:
+                beginInsertRows({}, step.first, step.first + step.count - 1);
+                m_lines.insert(step.first, step.count, Line());
+                std::copy_n(lines.cbegin() + step.other, step.count, m_lines.begin() + step.first);
+                endInsertRows();
+                break;
+            case LineStep::Kind::Move:
+                // Qt asks for the line to land before, which is one further on the way down.
+                beginMoveRows({}, step.first, step.first, {}, step.other > step.first ? step.other + 1 : step.other);
+                m_lines.move(step.first, step.other);
+                endMoveRows();
+                break;
+            }
+        }
+        // Every line is in its place now, but those kept still have their old contents.
         for (int i = 0; i < lines.size(); ++i) {
             if (lines.at(i) == m_lines.at(i))
                 continue;
@@ -146,14 +287,17 @@
 }
 
 // The links capture line numbers, so links, countdown lines and a pending range are all built
-// afresh. This is needed even when the shape is the same, because a row may have started or
-// stopped uploading.
+// afresh, once the last step of setItems is done. This is needed even when the shape is the same,
+// because a row may have started or stopped uploading.
 void RQ7ForUploadsModel::followProgress()
 {
     for (const auto &link : std::as_const(m_progressLinks))
         disconnect(link);
     m_progressLinks.clear();
     m_countdownLines.clear();
+    // A view does not repaint the lines that stayed as they were, so progress that still waits to
+    // be sent on is noted again below, under the new numbers.
+    const bool progressPending = m_dirtyFirst.has_value();
     m_dirtyFirst.reset();
     m_dirtyLast.reset();
     for (int i = 0; i < m_lines.size(); ++i) {
@@ -167,6 +311,8 @@
             continue;
         RQ7ItemProgress *holder = m_station.queue().progressObject(item.id);
         m_progressLinks.append(connect(holder, &RQ7ItemProgress::progressChanged, this, [this, i] { noteProgress(i); }));
+        if (progressPending)
+            noteProgress(i);
     }
     if (m_countdownLines.isEmpty())
         m_countdown.stop();
@@ -188,8 +334,8 @@
 void RQ7ForUploadsModel::flushProgress()
 {
     m_flushQueued = false;
-    // followProgress may have cleared the range after this call was queued. Both ends are set and
-    // cleared together, so testing one is enough.
+    // followProgress clears the range when no line is being sent any more, perhaps after this call
+    // was queued. Both ends are set and cleared together, so testing one is enough.
     if (!m_dirtyFirst)
         return;
     const int first = *std::exchange(m_dirtyFirst, std::nullopt);
